A mistyped round count on the benchmark's command line goes unnoticed: text that is not a number silently gives a single round, and trailing junk is ignored. An argument that is not a valid whole number should stop the program with a clear message, so that nobody trusts results from the wrong number of rounds.

The round count comes from `std::atoi(argv[2])`, wrapped in `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that does not fit. The clamp then turns that 0 into 1, which looks like a deliberate choice. An argument such as `abc` or `--rounds=15` therefore gives one round, fewer than the 7 used when the argument is absent. A benchmark probably depends on repeated rounds to smooth out noise, so such a run can mislead while looking normal.

I use `std::strtol` because its end pointer shows whether any digits were read and whether the whole argument was consumed. `<cstdlib>` is already included, so the only new header is `<climits>` for `INT_MAX`. `std::from_chars` would also report errors, but it refuses leading spaces and a plus sign, both of which `std::atoi` accepts. Falling back to 7 on bad input would still hide the mistake, so I print a message to `stderr` and return 1, just as the check for a missing hexlines binary does.

With `1e2`, the present line yields 1 round, because parsing stops at the `e`. The new code finds the end pointer at `e` and exits with a message that quotes the argument. With `15`, both give 15. With `0` or `-3`, both give 1, since I keep the lower clamp: those are whole numbers, and the present line already defines what they mean.

An empty argument is now rejected instead of meaning one round, and so is a number followed by a space. A value above `INT_MAX` is rejected before the cast to `int`, because `std::atoi` gives no defined result there; this check relies on `long` being wider than `int`. A test should pin down a non-zero exit for `abc`, `15x` and an empty string, and one round for `0`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +143,18 @@
     }
     std::string hexlines = argv[1];
 #endif
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    int rounds = 7;
+    if (argc > 2) {
+        // The whole argument must be a number; a count below 1 means one round.
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value > INT_MAX) {
+            std::fprintf(stderr, "rounds must be a whole number up to %d, not \"%s\"\n", INT_MAX,
+                         argv[2]);
+            return 1;
+        }
+        rounds = static_cast<int>(std::max(1L, value));
+    }
     if (access(hexlines.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "hexlines not found at %s\n", hexlines.c_str());
         return 1;
